KML placemarks can hold a recorded track (gx:Track, alone or inside gx:MultiTrack), whose positions stand one by one in gx:coord elements. The import ignores those elements, so such a placemark is counted but its route is silently lost, which is the main content of files from GPS loggers.

Import each track as a line of its placemark. A track that stays at one place should become a point. An empty position is skipped. A position that is not two or three numbers should refuse the document, naming file, line and value, as other coordinates do.

The handler only recognises geometry by the element name "coordinates". In StartElement that is the one name that starts a geometry read, and in Characters any other text is dropped unless the current element is "name" or "href". A gx:Track has no coordinates element at all: it holds a list of gx:coord elements, each with one position. All of that text hits the early return and disappears.

The loss is quiet. StartPlacemark does ++EntityCount as soon as a placemark opens, whatever it turns out to contain, so a placemark with only a track counts like any other while none of its parts is ever filled. Someone importing a logger file sees an import that seems to work and finds no route on the map.

Take a track with the two positions "8.5 47.25 410" and "8.6 47.3 415". Under the present lines neither text is kept, and the placemark ends without a part. Under the new lines the positions become two points, 8.5/47.25 and 8.6/47.3, both pass through AddPoint like every other point, and the end of the track stores them as one part of the lines kind. The heights are checked as numbers and then dropped, which is already what happens to the third value of a coordinates tuple.

The tempting shortcut is to feed gx:coord text to TTupleReader. That does not work, because there a blank ends a tuple and a comma parts its values, whereas in a track position the blank parts the values. "8.5 47.25 410" would be read as three tuples without a comma, and the first would be refused. Teaching that reader a second grammar would complicate a loop that is careful about pieces and commas, so I prefer a small separate reader, TPositionReader, for the single position of one element.

What the two forms do share is the check of the finished tuple: two or three values, each a number, otherwise a refusal quoting the value. I move that out of ReadTuple into TupleXY and describe the differences in TTupleForm, which holds the separator, the name and the shape used in the message. For coordinates the name is "coordinate tuple" and the shape "x,y or x,y,z", so the composed messages read as they do today. Blank and MaxTupleLength move out of the class for the same reason.

TPositionReader has to cope with text arriving in pieces, since a number may be cut anywhere. It keeps the non-blank characters with one blank between values, so long runs of spaces or line ends cost no memory, and it applies the same 65536 byte limit as the tuple reader. It counts line ends as it goes, so a refusal names the line on which the position begins.

An empty gx:coord is a legitimate way of writing a sample without a position, so Finish gives nothing for it and the line runs on between its neighbours. A malformed one is different. "8.5,47.25,410" contains no blank, therefore it is a single value, and the document is refused with the text that this is not a track position (x y or x y z). Today the same document imports and loses the track without a word. That is a change a user can notice, but it is the rule already applied to coordinates tuples, and guessing at a position would be worse.

A track that never moves needs a decision. One position, or several identical ones, make a line without length, and the line list probably discards such a part when it is closed. The place would then be lost again. EndTrack therefore reduces a track whose positions are all equal to its first one and stores it as a point. The comparison is exact: a logger whose position jitters by a metre still yields a line, which is honest to the file.

The class that receives the entities must allow the kind of geometry. StartCoordinates does this inline before its points are read, so I lift those lines into AllowKind and call it from three places. StartPosition allows lines at the first position of a track, so that the class is prepared before any point is checked, just as for coordinates. EndTrack then asks for the kind it really stores, which adds points for a track that stood still. Such a class ends up allowing lines it may not contain, and I accept that in exchange for keeping the order the coordinates path uses.

Recognising the track goes through TEnclosing and the Open counters, so asking whether a gx:coord lies inside a track costs the same at any depth. Positions outside a track or outside a placemark stay ignored. I expect the XML reader to hand over local names, "Track" and "coord", but how it treats a prefix the document never declares still has to be checked. I accept both spellings, "track" and "gx:track", "coord" and "gx:coord", so the outcome does not depend on it.

A gx:MultiTrack needs no code of its own. Every gx:Track inside it ends separately and pushes its own part, so three tracks become three parts of the placemark's line geometry. I do not join them, because the gap between two tracks normally means that the recorder was off, and a line drawn across it would show travel nobody recorded. The when elements are still not read, as there is no place for times in the points that are kept.

AddPoint currently takes a TCoordinatesRead only to append to its Part. I change it to take the point vector, so that a track goes through the same finiteness check, projection and MaxPlacemarkPoints limit. The points gathered so far sit in Track, which StartPlacemark clears along with the other parts; this matters when a document is cut inside a track and a linked document follows. EndTrack empties Track by exchange, so the next track of the same placemark starts from nothing.

The existing coordinates path should give the same results. ReadTuple still reports the same line to Put, the values are still read in the order x, y, height, and the two refusal texts are composed from the same words. The tests that quote those messages should therefore pass untouched, and they are the best guard for the part I move.

New tests should import a placemark with a two-position track and expect one line entity with two points and the placemark's label. Others should cover a gx:MultiTrack with two tracks giving two parts, an empty gx:coord between two good ones, and a track with one repeated position giving a point. For refusals I would pin "8.5" and "8.5 abc" with their line numbers, placing the bad position some lines below the start tag so that the line counting is exercised. A position split across two read buffers deserves a case as well, since that is where a streaming reader goes wrong first.

@@ -7,6 +7,9 @@
 //   that the inner rings of a polygon are holes of its area and every point of a multi-point
 //   geometry is kept; the rings of an area keep the roles the file gives them (outer and
 //   inner boundaries), and only rings the file says nothing of are nested by where they lie;
+// - a recorded track (gx:Track, alone or in a gx:MultiTrack) is a line of its placemark, each
+//   track a part of its own, its positions checked and counted as other coordinates are; a track
+//   that stays at one place is a point, and a sample without a position is passed over;
 // - placemarks are saved one by one as they end; a document refused part way (a limit, a
 //   failing stream) keeps what was saved before and leaves no empty group;
 // - a KMZ archive is read as a stream from its KML entries: nothing is extracted to disk, the
@@ -200,6 +203,44 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+// The longest tuple or track position held while its text streams in.
+constexpr size_t MaxTupleLength = size_t(1) << 16;
+
+// The blanks between the tuples of a coordinates text and between the values of a track position.
+bool Blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// How a tuple is written: what parts its values, and its name and shape for a refusal.
+struct TTupleForm {
+    char Separator;
+    const char* Name;
+    const char* Shape;
+};
+constexpr TTupleForm CoordinateTuple{',', "coordinate tuple", "x,y or x,y,z"};
+constexpr TTupleForm TrackPosition{' ', "track position", "x y or x y z"};
+
+// One value of a tuple; text that is no number is refused, quoting it and the tuple.
+double TupleValue(std::string_view Text, std::string_view Tuple, const TTupleForm& Form, const std::string& FileName,
+                  int64_t Line) {
+    if (const std::optional<double> v = CoordinateNumber(Text)) return *v;
+    throw Exception(Format("Cannot import %s: line %d: %s", FileName, Line,
+                           NoNumber(Text, "in the " + std::string(Form.Name) + " " + QuotedValue(Tuple))));
+}
+
+// The x and y of a whole tuple of two or three values; the third (the height) is read, not kept.
+TDPoint TupleXY(std::string_view Tuple, const TTupleForm& Form, const std::string& FileName, int64_t Line) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t first = Tuple.find(Form.Separator);
+    const size_t second = first == none ? none : Tuple.find(Form.Separator, first + 1);
+    if (first == none || (second != none && Tuple.find(Form.Separator, second + 1) != none))
+        throw Exception(Format("Cannot import %s: line %d: %s is not a %s (%s)", FileName, Line, QuotedValue(Tuple),
+                               std::string(Form.Name), std::string(Form.Shape)));
+    const double x = TupleValue(Tuple.substr(0, first), Tuple, Form, FileName, Line);
+    const double y = TupleValue(Tuple.substr(first + 1, second == none ? none : second - first - 1), Tuple, Form,
+                                FileName, Line);
+    if (second != none) TupleValue(Tuple.substr(second + 1), Tuple, Form, FileName, Line);
+    return TDPoint{x, y};
 }
 
 // The tuples "x,y[,z]" of a coordinates text, read as the text streams in: nothing of the text
@@ -257,8 +298,6 @@
     }
 
 private:
-    static constexpr size_t MaxTupleLength = size_t(1) << 16;
-    static bool Blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
     // Whether the blanks from P (inside the piece) are followed by a "," in it; at the piece's
     // end it cannot be told, and the tuple is held.
     static bool CommaAfterBlanks(const char* p, const char* end) {
@@ -272,20 +311,8 @@
     }
     template <class TPut>
     void ReadTuple(std::string_view Tuple, TPut& Put) {
-        const size_t first = Tuple.find(',');
-        const size_t second = first == std::string_view::npos ? first : Tuple.find(',', first + 1);
-        if (first == std::string_view::npos || (second != std::string_view::npos && Tuple.find(',', second + 1) != std::string_view::npos))
-            throw Exception(Format("Cannot import %s: line %d: %s is not a coordinate tuple (x,y or x,y,z)", FFileName,
-                                   FTupleLine, QuotedValue(Tuple)));
-        const double x = Value(Tuple.substr(0, first), Tuple);
-        const double y = Value(Tuple.substr(first + 1, second == std::string_view::npos ? second : second - first - 1), Tuple);
-        if (second != std::string_view::npos) Value(Tuple.substr(second + 1), Tuple);
-        Put(x, y, FTupleLine);
-    }
-    double Value(std::string_view Text, std::string_view Tuple) const {
-        if (const std::optional<double> v = CoordinateNumber(Text)) return *v;
-        throw Exception(Format("Cannot import %s: line %d: %s", FFileName, FTupleLine,
-                               NoNumber(Text, "in the coordinate tuple " + QuotedValue(Tuple))));
+        const TDPoint p = TupleXY(Tuple, CoordinateTuple, FFileName, FTupleLine);
+        Put(p.X, p.Y, FTupleLine);
     }
 
     int64_t FLine, FTupleLine = 0;
@@ -293,6 +320,47 @@
     // The tuple read so far, when it runs over the end of a piece.
     std::string FTuple;
     // Whether blanks followed the tuple held: the next character tells whether it goes on.
+    bool FBlankAfter = false;
+};
+
+// The one position "x y[ z]" of a track's coord element, its values parted by blanks, read as the
+// text streams in: nothing is kept but the values with one blank between them. An element without
+// text is a sample without a position and gives none; anything else than two or three numbers is
+// refused as a coordinate tuple is.
+class TPositionReader {
+public:
+    // Line: the line the text begins on; FileName: the document's, for a refusal.
+    TPositionReader(int64_t Line, const std::string& FileName) : FLine(Line), FFileName(FileName) {}
+
+    void Feed(std::string_view Text) {
+        for (const char c : Text) {
+            if (Blank(c)) {
+                if (c == '\n') ++FLine;
+                FBlankAfter = !FText.empty();
+                continue;
+            }
+            if (FText.empty()) FTextLine = FLine;
+            if (FBlankAfter) FText += ' ';
+            FBlankAfter = false;
+            if (FText.size() >= MaxTupleLength)
+                throw Exception(Format("Cannot import %s: the track position at line %d is longer than %d bytes",
+                                       FFileName, FTextLine, int64_t(MaxTupleLength)));
+            FText += c;
+        }
+    }
+    // The text has ended: Put (x, y, line) is called for its position, if it gives one.
+    template <class TPut>
+    void Finish(TPut&& Put) {
+        if (FText.empty()) return;
+        const TDPoint p = TupleXY(FText, TrackPosition, FFileName, FTextLine);
+        Put(p.X, p.Y, FTextLine);
+    }
+
+private:
+    int64_t FLine, FTextLine = 0;
+    const std::string& FFileName;
+    std::string FText;
+    // Whether blanks followed the text held: they part two values only when more text comes.
     bool FBlankAfter = false;
 };
 
@@ -314,8 +382,19 @@
     TTupleReader Tuples;
 };
 
-// The elements whose presence around a coordinates or link element tells what it is.
-enum class TEnclosing { Polygon, Polyline, LineString, LinearRing, OuterBoundary, InnerBoundary, NetworkLink, Count };
+// The elements whose presence around a coordinates, track position or link element tells what
+// it is.
+enum class TEnclosing {
+    Polygon,
+    Polyline,
+    LineString,
+    LinearRing,
+    OuterBoundary,
+    InnerBoundary,
+    NetworkLink,
+    Track,
+    Count
+};
 
 // Which of them an element (its name lower-cased) is; Count for none.
 TEnclosing EnclosingOf(const std::string& Name) {
@@ -327,6 +406,9 @@
         {"outerboundaryis", TEnclosing::OuterBoundary},
         {"innerboundaryis", TEnclosing::InnerBoundary},
         {"networklink", TEnclosing::NetworkLink},
+        // By its local name, or with its usual prefix should the name still carry it.
+        {"track", TEnclosing::Track},
+        {"gx:track", TEnclosing::Track},
     };
     for (const auto& [name, kind] : names)
         if (Name == name) return kind;
@@ -351,11 +433,17 @@
         if (name == "networklink") Link = TKmlLink{};
         CurContent.clear();
         Coordinates.reset();
+        Position.reset();
         if (name == "coordinates" && InPlacemark) StartCoordinates();
+        if ((name == "coord" || name == "gx:coord") && InPlacemark && Inside(TEnclosing::Track)) StartPosition();
     }
     void Characters(const std::string& ch, int AStart, int ALength) {
         if (Coordinates) {
             ReadCoordinates(std::string_view(ch).substr(size_t(AStart), size_t(ALength)), false);
+            return;
+        }
+        if (Position) {
+            Position->Feed(std::string_view(ch).substr(size_t(AStart), size_t(ALength)));
             return;
         }
         // Only the text of the elements read is kept (descriptions, styles and the rest can be
@@ -370,6 +458,10 @@
         if (Coordinates) {
             ReadCoordinates(std::string_view(), true);
             Coordinates.reset();
+        }
+        if (Position) {
+            Position->Finish([&](double X, double Y, int64_t Line) { AddPoint(Track, X, Y, Line); });
+            Position.reset();
         }
         if (cur == "name") {
             if (InPlacemark)
@@ -382,7 +474,10 @@
             Link.Href = std::string(Trimmed(CurContent));
         }
         if (!ElementStack.empty()) {
-            if (const TEnclosing kind = EnclosingOf(cur); kind != TEnclosing::Count) --Open[size_t(kind)];
+            if (const TEnclosing kind = EnclosingOf(cur); kind != TEnclosing::Count) {
+                --Open[size_t(kind)];
+                if (kind == TEnclosing::Track && InPlacemark) EndTrack();
+            }
             ElementStack.pop_back();
         }
         if (cur == "folder") EndFolder();
@@ -449,6 +544,7 @@
         Label.clear();
         for (auto& parts : Parts) parts.clear();
         RingRoles.clear();
+        Track.clear();
         PlacemarkPoints = 0;
     }
     // The placemark's geometry, kind by kind: one entity each, all with its name.
@@ -514,7 +610,8 @@
     // The document being read, for messages.
     std::string FileName;
     std::vector<std::string> ElementStack;
-    // The open elements of each kind that tells what a coordinates or link element is.
+    // The open elements of each kind that tells what a coordinates, track position or link
+    // element is.
     std::array<int, size_t(TEnclosing::Count)> Open{};
     static inline const std::string NoElement;
     std::string CurContent;
@@ -563,6 +660,9 @@
         return s;
     }
     std::optional<TCoordinatesRead> Coordinates;
+    // The track position being read, and the positions of the open track so far.
+    std::optional<TPositionReader> Position;
+    std::vector<TDPoint> Track;
 
     [[noreturn]] void TooLong() const {
         throw Exception(Format("Cannot import %s: the text of <%s> at line %d is longer than %d bytes", FileName,
@@ -574,11 +674,7 @@
             kind = TFeatureType5::ft5Polygons;
         else if (Inside(TEnclosing::Polyline) || Inside(TEnclosing::LineString) || Inside(TEnclosing::LinearRing))
             kind = TFeatureType5::ft5Lines;
-        TFeatureTypes5 allowed = CurFeature->GetAllowedTypes();
-        if (!allowed.Contains(kind)) {
-            allowed.Include(kind);
-            CurFeature->SetAllowedTypes(allowed);
-        }
+        AllowKind(kind);
         // (The start tag's line is that of its end, where the text begins.)
         Coordinates.emplace(Reader.CurLineNumber, FileName);
         Coordinates->Kind = kind;
@@ -589,10 +685,33 @@
                 Coordinates->Role = TRingRole::Inner;
         }
     }
+    // Lets the class being filled take that kind of geometry.
+    void AllowKind(TFeatureType5 Kind) {
+        TFeatureTypes5 allowed = CurFeature->GetAllowedTypes();
+        if (allowed.Contains(Kind)) return;
+        allowed.Include(Kind);
+        CurFeature->SetAllowedTypes(allowed);
+    }
+    void StartPosition() {
+        if (Track.empty()) AllowKind(TFeatureType5::ft5Lines);
+        Position.emplace(Reader.CurLineNumber, FileName);
+    }
+    // The track is complete: a line of the placemark, or a point when it stays at one place (a
+    // line without length would show nothing).
+    void EndTrack() {
+        if (Track.empty()) return;
+        const TDPoint first = Track.front();
+        if (std::all_of(Track.begin(), Track.end(),
+                        [&](const TDPoint& p) { return p.X == first.X && p.Y == first.Y; }))
+            Track.resize(1);
+        const TFeatureType5 kind = Track.size() == 1 ? TFeatureType5::ft5Points : TFeatureType5::ft5Lines;
+        AllowKind(kind);
+        Parts[size_t(Ord(kind))].push_back(std::exchange(Track, {}));
+    }
     // Reads the tuples of the next piece of the text; at its end the part is complete.
     void ReadCoordinates(std::string_view Text, bool Ended) {
         TCoordinatesRead& c = *Coordinates;
-        auto put = [&](double X, double Y, int64_t Line) { AddPoint(c, X, Y, Line); };
+        auto put = [&](double X, double Y, int64_t Line) { AddPoint(c.Part, X, Y, Line); };
         c.Tuples.Feed(Text, put);
         if (!Ended) return;
         c.Tuples.Finish(put);
@@ -600,7 +719,8 @@
         Parts[size_t(Ord(c.Kind))].push_back(std::move(c.Part));
         if (c.Kind == TFeatureType5::ft5Polygons) RingRoles.push_back(c.Role);
     }
-    void AddPoint(TCoordinatesRead& c, double X, double Y, int64_t Line) {
+    // Adds a point read on Line to Part, in the project's system.
+    void AddPoint(std::vector<TDPoint>& Part, double X, double Y, int64_t Line) {
         // A number too large for a double (a thousand digits, 1e400) reads as infinite.
         TDPoint p{FiniteCoordinate(X, FileName, Line), FiniteCoordinate(Y, FileName, Line)};
         TCustomProjection* projection = Project ? Project->Projection() : nullptr;
@@ -611,7 +731,7 @@
         if (++PlacemarkPoints > MaxPlacemarkPoints)
             throw Exception(Format("Cannot import %s: the placemark ending at line %d has more than %d points", FileName,
                                    Reader.CurLineNumber, int64_t(MaxPlacemarkPoints)));
-        c.Part.push_back(p);
+        Part.push_back(p);
     }
 };
 
